Folder maps are kept in the same compact JSON as text lists, yet every read of one goes through the general JSON parser, while lists in the usual form avoid it. Writing either kind also copies every string into a JSON tree just to print it. Folder maps in the usual compact form should be read as directly as lists are, and both kinds should be written without building a tree. The stored text must stay byte for byte the same, and whatever is accepted, rejected or returned today must not change.

The store keeps two kinds of plain JSON here, lists of strings and folder maps, and treats them unequally. A list in the form the store itself writes is read by `read_plain_list`, which scans the text and never builds a document. `read_folder_map` has no such path: it calls `json::parse` straight away, checks that the result is an object, and then copies each key and value out of that tree into a `FolderMap`.

Writing has the same detour for both kinds. `write_text_list` copies every item into a `json::Array`, and `write_folder_map` copies every entry into a `json::Object`. In each case the tree exists only for the `json::write` call on the last line. The input is already a flat sequence of strings, so the tree adds nothing but allocations and copies.

Folder maps are what the program uses for remembered home folders and last paths. Both are loaded from their stored text and written back whole, so the text being read is nearly always text that `write_folder_map` produced. That makes the compact form the common case for maps, just as it is for lists, and it justifies a quick path with the general parser kept behind it.

For the writers I use `json::append_string`, which appends a JSON string to a `std::string` and is documented to escape exactly as `json::write` does. I do not want an escaping loop of my own. The comment on `write_text_list` says that `Store::note_transfer` compares this text to recognise a repeated transfer, so a single differing escape would stop old rows from matching. Sharing the escaping routine is what keeps the bytes equal.

The order of map keys needs a little care, because the present code asks for `json::Order::Sorted`, which means ascending byte order. `FolderMap` is a `std::map` with `std::string` keys, and its default comparison orders characters as unsigned bytes. Iterating the map therefore already yields the order that the sorted writer produces, including for keys outside ASCII. The comment above the function should now give that reason, since no sorting is requested any more.

Both writers can reserve their output up front. A list needs two brackets plus, for each item, its length, two quotes and a comma. A map entry needs four quotes, a colon and a comma besides its key and folder. The sum overshoots by one byte for a non-empty container, because the last entry has no comma. Strings that need escapes can exceed the reservation, and then the string simply grows.

On the reading side, the part worth sharing is the handling of one quoted string. `read_plain_list` currently does it inline: it checks for the opening quote, finds the next quote, refuses control characters and backslashes, and checks the UTF-8. A map needs exactly this twice per entry. Copying it would leave three places that must agree on what counts as plain, so I move it into one helper, `take_plain_string`, which returns the contents and advances the position past the closing quote.

The list loop guards against running into the final bracket by comparing `close` with `end`. If each reader drops the closing bracket from its view first, the helper can use the view's own size as the limit and needs no extra parameter. `end` keeps its value: for `["a","b"]` it is 8 before and after, so the worked example in the comment stays correct. The loop still refills strings already in `out`, which is the point of that overload for listings that read one list per row.

The map reader follows the same shape: a comma before every entry but the first, a key, a colon, a folder. For `{"a":"/srv","b":"/tmp"}`, which is 23 characters long, the present code parses a whole object and copies two pairs out of it. The new reader works on the first 22 characters, takes `a` and `/srv`, steps over the comma at 11, takes `b` and `/tmp`, and stops when the position reaches 22. The resulting map is the same, and no tree is built.

Anything unusual must still be accepted by the general parser. For `{"a":"x\"y"}` the search for the closing quote stops at the escaped one, so the candidate folder is `x` followed by a backslash. The helper refuses it, and `json::parse` then decodes the value as `x"y`, as today. White space after a colon or a comma, control characters and broken UTF-8 also make the quick reader give up, so the parser alone decides about them.

Repeated keys are the one case where the quick reader could quietly disagree with the parser. With its default options `json::parse` keeps the last occurrence, so `{"a":"/x","a":"/y"}` gives `/y` now. Using `emplace` would keep `/x` instead. I use `insert_or_assign`, which makes the later folder win and keeps the two paths consistent.

A non-string value has to reject the whole map, not just its own entry. For `{"a":"/x","b":1}` the quick reader stores `a`, meets the digit where a quote should be, and returns false. The parser then accepts the text as an object, and the existing loop returns `std::nullopt` at `b`. I clear the map before that loop. Its assignments would overwrite any leftovers anyway, but with the clear, the result of the general path rests only on what was parsed.

I considered a hand-written parser that also handles escapes and white space, which would cover more inputs without a tree. It would duplicate rules that the JSON reader already owns, and any slip would change which stored texts are accepted. A narrow reader that declines whatever it does not recognise is easier to check. The signatures and the results seen by callers stay as they are.

Tests should compare the written text with fixed strings: `[]` and `{}` for empty input, a list and a map with quotes, backslashes, control characters and non-ASCII text, and one item with invalid UTF-8, where `json::write` substitutes U+FFFD. For reading, they should cover the compact map, the same map with white space, an escaped quote, a repeated key, an empty key, a trailing comma, a missing colon and a numeric value. A round trip through both functions should give back equal maps.

@@ -1,7 +1,8 @@
 /*
  * Converts records, lists and folder maps to and from the text kept in the database. Records that
  * hold secrets go through the shared records code and are written into a Secret; lists and maps
- * are plain JSON. Lists have a quick reader for the usual form, with the general parser behind it.
+ * are plain JSON, written without a tree. Both have a quick reader for the usual form, with the
+ * general parser behind it.
  */
 #include "store/record_text.hpp"
 
@@ -37,13 +38,37 @@
 // Keeps the order of the items. Store::note_transfer compares this text to recognise a repeated
 // transfer, so a change in its form would make old rows stop matching.
 std::string write_text_list(const std::vector<std::string>& list) {
-  json::Array array;
-  array.reserve(list.size());
-  for (const auto& item : list) array.emplace_back(item);
-  return json::write(json::Value(std::move(array)), json::Order::Declared);
+  std::size_t size = 2;
+  for (const auto& item : list) size += item.size() + 3;  // two quotes and a comma
+  std::string out;
+  out.reserve(size);
+  out += '[';
+  for (const auto& item : list) {
+    if (out.size() > 1) out += ',';
+    json::append_string(out, item);
+  }
+  out += ']';
+  return out;
 }
 
 namespace {
+
+// The contents of the quoted string that opens at `pos`, which is moved past its closing quote.
+// None, with `pos` left alone, when there is no string or it is not plain (escapes, control
+// characters, broken UTF-8).
+std::optional<std::string_view> take_plain_string(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || text[pos] != '"') return std::nullopt;
+  const auto close = text.find('"', pos + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const auto item = text.substr(pos + 1, close - pos - 1);
+  // An escaped quote ends the search for `close` too early, but the item then holds the
+  // backslash and is refused here.
+  for (unsigned char c : item)
+    if (c < 0x20 || c == '\\') return std::nullopt;
+  if (!util::is_utf8(item)) return std::nullopt;
+  pos = close + 1;
+  return item;
+}
 
 // The compact form the store itself writes, ["a","b"] with no escapes, read without
 // the general parser: host and proxy listings read one list per row. Anything else
@@ -52,7 +77,8 @@
   if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
   std::size_t count = 0;
   std::size_t pos = 1;
-  const std::size_t end = text.size() - 1;
+  text.remove_suffix(1);  // the closing bracket
+  const std::size_t end = text.size();
   // For ["a","b"] `end` is 8: the first item closes at 3, the comma is at 4, the second closes at
   // 7, and `pos` reaches 8. For [] `pos` equals `end` at once and the list is empty.
   while (pos != end) {
@@ -61,25 +87,38 @@
       ++pos;
     }
     // Also turns down a comma with nothing after it, as in ["a",].
-    if (pos >= end || text[pos] != '"') return false;
-    auto close = text.find('"', pos + 1);
-    if (close == std::string_view::npos || close >= end) return false;
-    auto item = text.substr(pos + 1, close - pos - 1);
-    // An escaped quote ends the search for `close` too early, but the item then holds the
-    // backslash and is refused here.
-    for (unsigned char c : item)
-      if (c < 0x20 || c == '\\') return false;
-    if (!util::is_utf8(item)) return false;
+    const auto item = take_plain_string(text, pos);
+    if (!item) return false;
     // Strings already in `out` are refilled, keeping their storage from row to row; the resize
     // below drops those left over from a longer list.
     if (count < out.size())
-      out[count].assign(item);
+      out[count].assign(*item);
     else
-      out.emplace_back(item);
+      out.emplace_back(*item);
     ++count;
-    pos = close + 1;
   }
   out.resize(count);
+  return true;
+}
+
+// The same for a folder map, {"a":"/x","b":"/y"}. After false `out` may hold some entries.
+bool read_plain_map(std::string_view text, FolderMap& out) {
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return false;
+  text.remove_suffix(1);  // the closing brace
+  std::size_t pos = 1;
+  while (pos != text.size()) {
+    if (pos != 1) {
+      if (text[pos] != ',') return false;
+      ++pos;
+    }
+    const auto key = take_plain_string(text, pos);
+    if (!key || pos == text.size() || text[pos] != ':') return false;
+    ++pos;
+    const auto folder = take_plain_string(text, pos);
+    if (!folder) return false;
+    // Of a repeated key the last folder wins, as in the general parser.
+    out.insert_or_assign(std::string(*key), std::string(*folder));
+  }
   return true;
 }
 
@@ -106,18 +145,30 @@
   return out;
 }
 
-// Sorted keys give equal maps the same text.
+// The map is walked in ascending byte order of its keys, so equal maps give the same text.
 std::string write_folder_map(const FolderMap& map) {
-  json::Object object;
-  for (const auto& [key, folder] : map) object[key] = folder;
-  return json::write(json::Value(std::move(object)), json::Order::Sorted);
+  std::size_t size = 2;
+  for (const auto& [key, folder] : map) size += key.size() + folder.size() + 6;  // "":"",
+  std::string out;
+  out.reserve(size);
+  out += '{';
+  for (const auto& [key, folder] : map) {
+    if (out.size() > 1) out += ',';
+    json::append_string(out, key);
+    out += ':';
+    json::append_string(out, folder);
+  }
+  out += '}';
+  return out;
 }
 
 // A single value that is not a string rejects the whole map.
 std::optional<FolderMap> read_folder_map(std::string_view text) {
+  FolderMap out;
+  if (read_plain_map(text, out)) return out;
   auto value = json::parse(text);
   if (!value || !value->is_object()) return std::nullopt;
-  FolderMap out;
+  out.clear();  // of what the quick reader took before giving up
   for (const auto& [key, folder] : value->get_object()) {
     if (!folder.is_string()) return std::nullopt;
     out[std::string(key)] = std::string(folder.get_string());
